The facts that set one script command apart from another are spread over several places in scriptcommand.cpp. The usage text, the digits default of roots, whether user functions are loaded first and the function that does the work are each decided by a separate test on the command. Adding or changing a command means finding every one of these tests, and a missed one falls silently to table's behaviour. Please gather these facts so that each command is described in one place. Messages, exit statuses, digits and the order of the work must stay exactly as they are.

The present code asks which command is running in three separate ways. Usage_Of switches over options.command to pick a usage text, Digits_Of compares it with ScriptCommand::ROOTS, and Run_Checked goes through a chain of comparisons to find the work. Each is short and correct on its own, but together they describe the same four commands in pieces. Nothing in one piece points to the others.

The weak spot is the last line of Run_Checked. Whatever is not FUNCTIONS, EVAL or ROOTS goes to Run_Table. A fifth command added to the enum would probably draw a compiler warning in Usage_Of, because that switch has no default label, but no warning in the chain. The new command would then print its own usage text and run table. Digits_Of would be just as quiet, since it only knows about ROOTS.

I want one description per command that holds the four things in which they differ here: the usage text, whether numbers default to MAX_DIGITS, whether user functions are loaded before the work, and the function that does the work. A small struct, CommandTraits, holds them, and Traits_Of returns the right one from a switch. The switch keeps the form Usage_Of already has, with TABLE and NONE breaking out to the table answer, so a command line with ScriptCommand::NONE is still treated as table.

A constant array of entries searched by command is the obvious alternative, but it fits less well. The usage text comes from Msg(), whose table depends on the chosen encoding, so an array would need pointers to members of Messages instead of plain text. It would also need a fallback entry for NONE, and it would lose the compiler's check on a missing enumerator. Building the traits on request avoids all three problems, at the price of calling Traits_Of only after the encoding is chosen. Run_ScriptCommand calls Choose_Encoding before Run_Checked, so that order already holds, and a comment on Traits_Of records it.

Run_Eval, Run_Roots and Run_Table already share one signature, taking the options and an output stream and returning the exit status. Write_FunctionsText takes a path instead, so a small Run_Functions passes it options.texts[0]. That index is safe for the same reason as today: Refused_CommandLine turns away a command line with texts_missing set before any work starts, and I keep that order.

The functions command needs care, because it currently returns before Load_Functions is called. Folding it into the common path without a flag would make it load the definitions given on the command line, and a refused definition would then end it with SCRIPT_FAILED. The takes_functions member keeps the difference explicit: it is false for functions and true for the other commands. The MessagesToErrorStream object is still created before both the loading and the work, so refusals printed by the shared code keep going to standard error.

Refused_CommandLine can become simpler at the same time. It returns either SCRIPT_USAGE or -1, and its caller tests for a value of at least 0, so the int carries a yes or no. I make it a bool and let Run_Checked return SCRIPT_USAGE. It also takes the usage text as a parameter, so that it no longer looks up the command itself. The order of its checks stays: a bad argument first, then a refused digits or threads count, then missing texts. Usage text is still flushed in the same places.

For digits, I keep the exact condition instead of storing a default count per command. Take roots without --digits: digits_given is false, so Digits_Of gives MAX_DIGITS, which is 17, and the new expression gives 17 because full_digits is true. With --digits 4, digits_given is true and both forms give options.digits, which is 4. For eval without the option, both forms pass on options.digits, whose initial value is DEFAULT_DIGITS, or 6. Only the place where roots is singled out changes.

A second example is eval with no formula, where texts_missing is set. Today Refused_CommandLine writes EVAL_USAGE to standard error and returns SCRIPT_USAGE, which is 2, and Run_Checked passes that on. Afterwards the same text arrives through the usage parameter, the function returns true, and Run_Checked returns the same 2. With --help, the usage text still goes to standard output and the status is still SCRIPT_DONE, and this is still decided before any refusal.

No caller has to change, because Run_ScriptCommand keeps its signature and its results, and both the main program and the benchmark use it as before. Tests should pin down the help text of each of the four commands, the status and stream for missing texts, and roots numbers with and without --digits. One more is worth having: functions given a definition that would be refused must still write its lines as it does now, since that is the behaviour the takes_functions flag protects.

@@ -26,38 +26,46 @@
     Apply_EvaluatorEnvironment();
 }
 
-const char* Usage_Of(const ScriptOptions& options) {
-    switch (options.command) {
-    case ScriptCommand::EVAL: return Msg().EVAL_USAGE;
-    case ScriptCommand::ROOTS: return Msg().ROOTS_USAGE;
-    case ScriptCommand::FUNCTIONS: return Msg().FUNCTIONS_USAGE;
+// What sets one command apart from another here.
+struct CommandTraits {
+    const char* usage;
+    bool full_digits;      // numbers read back as the same double unless --digits says
+    bool takes_functions;  // --functions and --define are read before the work
+    int (*run)(const ScriptOptions& options, std::ostream& out);
+};
+
+int Run_Functions(const ScriptOptions& options, std::ostream& out) {
+    return Write_FunctionsText(options.texts[0], out);
+}
+
+// Asked once the encoding is chosen: the usage comes from the table in use.
+// Without a command the answer is table's.
+CommandTraits Traits_Of(ScriptCommand command) {
+    switch (command) {
+    case ScriptCommand::EVAL: return {Msg().EVAL_USAGE, false, true, Run_Eval};
+    case ScriptCommand::ROOTS: return {Msg().ROOTS_USAGE, true, true, Run_Roots};
+    case ScriptCommand::FUNCTIONS: return {Msg().FUNCTIONS_USAGE, false, false, Run_Functions};
     case ScriptCommand::TABLE:
     case ScriptCommand::NONE: break;
     }
-    return Msg().TABLE_USAGE;
+    return {Msg().TABLE_USAGE, false, true, Run_Table};
 }
 
-// roots writes x so that it reads back as the same double unless --digits says.
-int Digits_Of(const ScriptOptions& options) {
-    bool roots = options.command == ScriptCommand::ROOTS;
-    return roots && !options.digits_given ? MAX_DIGITS : options.digits;
-}
-
-// The answer to a command line that cannot run: its message and status 2,
-// or -1 when it can.
-int Refused_CommandLine(const ScriptOptions& options) {
+// Whether the command line cannot run; the reason is then said on standard
+// error.
+bool Refused_CommandLine(const ScriptOptions& options, const char* usage) {
     if (!options.bad_argument.empty()) {
         std::cerr << Msg().SCRIPT_BAD_ARGUMENT << options.bad_argument << "\n"
-                  << Usage_Of(options) << std::flush;
+                  << usage << std::flush;
     } else if (options.digits_refused || options.threads_refused) {
         std::cerr << (options.digits_refused ? Msg().OPTION_DIGITS_RANGE
                                              : Msg().OPTION_THREADS_RANGE);
     } else if (options.texts_missing) {
-        std::cerr << Usage_Of(options) << std::flush;
+        std::cerr << usage << std::flush;
     } else {
-        return -1;
+        return false;
     }
-    return SCRIPT_USAGE;
+    return true;
 }
 
 // The user functions of --functions, then those of every --define. Files
@@ -70,21 +78,17 @@
 bool Stop_LockWait() { return Termination_Signal() != 0; }
 
 int Run_Checked(const ScriptOptions& options) {
+    const CommandTraits traits = Traits_Of(options.command);
     if (options.show_help) {
-        std::cout << Usage_Of(options) << std::flush;
+        std::cout << traits.usage << std::flush;
         return SCRIPT_DONE;
     }
-    int refused = Refused_CommandLine(options);
-    if (refused >= 0) return refused;
-    Set_ReportDigits(Digits_Of(options));
+    if (Refused_CommandLine(options, traits.usage)) return SCRIPT_USAGE;
+    Set_ReportDigits(traits.full_digits && !options.digits_given ? MAX_DIGITS : options.digits);
     Set_SweepThreads(options.threads);
     MessagesToErrorStream messages;
-    if (options.command == ScriptCommand::FUNCTIONS)
-        return Write_FunctionsText(options.texts[0], messages.Output());
-    if (!Load_Functions(options)) return SCRIPT_FAILED;
-    if (options.command == ScriptCommand::EVAL) return Run_Eval(options, messages.Output());
-    if (options.command == ScriptCommand::ROOTS) return Run_Roots(options, messages.Output());
-    return Run_Table(options, messages.Output());
+    if (traits.takes_functions && !Load_Functions(options)) return SCRIPT_FAILED;
+    return traits.run(options, messages.Output());
 }
 }  // namespace
 
